The equivalence tests do not report a disagreement cleanly. When OpenList and the plain list differ on whether a cell is held, or on how many cells they hold, the plain list can be read or written past its end instead of failing the check. When PathFind and the reference expand different cells but answer alike, the failure does not name the step, and a fatal mismatch in the shared comparison does not stop the test from trying further seeds. A disagreement should fail at the operation or step where it shows, and a fatal one should end that test.

These tests compare an engine structure with a slow, obvious one, so their value lies in what happens when the two differ. While they agree, everything here works. Once they disagree, several places either run into undefined behaviour or report the problem far from where it begins. I want the failing path to be as dependable as the passing one, without changing what the tests accept today.

The first weak spot is LinearOpenList. Its lower() writes through find(cell) without a check, and contains() shows that find() gives entries.end() for a missing cell. Its pop() starts with best at entries.end() and relies on the scan to move it. On an empty list the scan does not run, so pop() would read a cell through the end iterator. Both are acceptable only while the heap and the list hold exactly the same cells, which is the very thing under test.

The random operations test guards only one direction. The branch for a new cell is chosen by heap.contains(cell), and inside it ASSERT_FALSE checks that the linear list does not hold the cell either. Nothing checks the opposite case, where the heap claims a cell that the list lacks. The remaining branch, probably the one that lowers the cell in both, would then write through the end iterator.

Take cell 9, with heap.contains(9) true, linear.contains(9) false and choice equal to 1. Under the present lines the first two conditions are false, so the test reaches the remaining branch with a list that has no entry for 9. What follows is undefined: perhaps a crash, perhaps silent damage. With the new lines, the comparison of the two contains() answers fails before any branch is taken, and the message gives the seed and the operation.

I compare both membership and count at the top of every operation. Membership of the drawn cell protects the branches, while the count catches a cell lost or duplicated elsewhere without waiting for that cell to be drawn. OpenList already offers getCount(), so the linear list only needs a matching one. The old ASSERT_FALSE becomes redundant: in the branch for a new cell, the list lacks the cell by the condition itself, and the heap has just been shown to agree.

I also let the linear pop() return -1 on an empty list, which is the answer OpenList documents for its own pop(). Inside the operation loop the count comparison already prevents an uneven pop. The guard still matters for any pop that is not preceded by that comparison, because a heap holding one cell too many then yields a cell number against -1, which is an ordinary failed check.

The second weak spot is the search comparison. Both the loop in the random grid test and expectSameSearch compare only the status at each step, and compare the closed lists after the search has ended. Suppose that for seed 12, at step 7, the search expands (3, 2) and the reference expands (4, 2), while both return STILL_SEARCHING. The present loop carries on. If the order is the only difference, the failure appears at the end as two unequal lists labelled with the seed, and step 7 has to be worked out by hand.

With the new lines, the same input fails at step 7. The status check passes, the sizes are equal, and the comparison of the last closed cells shows (3, 2) against (4, 2) under "seed 12 step 7". This relies on cycleOnce() performing one expansion and getClosed() listing cells in the order of expansion, as PathFind documents. LinearSearch likewise appends one cell per call, so its list is not empty at that point, and the size check makes back() safe on the search's list too.

I considered comparing the whole closed lists at every step. That would be correct but wasteful, because each earlier cell has already been compared, and the message would be harder to read than two cells. Comparing the newest cell is enough while the sizes match. I keep the final comparison of both lists and of the paths, since it costs little and the path is not compared anywhere else in the loop.

The random grid test has its own copy of the loop, so a better check in expectSameSearch alone would leave that test behind. Rather than write the step checks twice, I move the helper above it and have it pass a change callback that does nothing. The count of found paths can then read search.getStatus(), which is the last answer of cycleOnce(). The bounds on found_count and the random draws are untouched, so the same grids are compared.

Using the helper exposes the last problem. A fatal assertion in a subroutine returns from that subroutine only, so the calling test continues with the next seed after a mismatch. Each of the three callers therefore asks HasFatalFailure() after the comparison and returns. I prefer this to wrapping the call in ASSERT_NO_FATAL_FAILURE, because one caller passes a long lambda with a switch in it, which would read poorly as a macro argument. The comment on the helper states this duty for future callers.

For an agreeing engine, no check should change its outcome: the statuses, the final lists and the paths are compared as before, and the intermediate checks follow from one expansion per call. No random draw is added, removed or reordered, so the seeds still produce the same operations and worlds. What still has to be confirmed is an ordinary run of the whole suite, with a deliberately broken tie rule in a local copy of the heap as a useful way to see the new messages.

@@ -22,8 +22,11 @@
     void lower(int cell, float f) { find(cell)->f = f; }
     bool contains(int cell) { return find(cell) != entries.end(); }
     bool isEmpty() const { return entries.empty(); }
-    // From the end to the beginning, a cell wins only with a strictly smaller f.
+    int getCount() const { return static_cast<int>(entries.size()); }
+    // From the end to the beginning, a cell wins only with a strictly smaller
+    // f; -1 when the list is empty, as the heap answers.
     int pop() {
+        if (entries.empty()) return -1;
         auto best = entries.end();
         for (auto it = entries.end(); it != entries.begin();) {
             --it;
@@ -62,10 +65,16 @@
         for (int operation = 0; operation < 2000; operation++) {
             const int cell = randomValue() % CELLS;
             const int choice = randomValue() % 3;
+            // Both must hold the same before either is changed: the linear
+            // list can only lower a cell it has.
+            const bool is_open = linear.contains(cell);
+            ASSERT_EQ(heap.contains(cell), is_open)
+                << "seed " << seed << " op " << operation << " cell " << cell;
+            ASSERT_EQ(heap.getCount(), linear.getCount())
+                << "seed " << seed << " op " << operation;
             if (choice == 0 && !heap.isEmpty()) {
                 ASSERT_EQ(heap.pop(), linear.pop()) << "seed " << seed << " op " << operation;
-            } else if (!heap.contains(cell)) {
-                ASSERT_FALSE(linear.contains(cell));
+            } else if (!is_open) {
                 f[cell] = randomF();
                 heap.push(cell, f[cell]);
                 linear.push(cell, f[cell]);
@@ -89,6 +98,27 @@
 
 using SearchEquivalence = PathsFixture;
 
+// Runs the search and the reference side by side to their end, calling
+// change(step) before each step; both see the same world. The first step
+// where they answer differently or expand different cells is a fatal failure.
+// That ends only this function: the caller looks at HasFatalFailure().
+template <typename Change>
+void expectSameSearch(PathFind& search, LinearSearch& reference, const std::string& name,
+                      Change change) {
+    int status = STILL_SEARCHING;
+    for (int step = 0; status == STILL_SEARCHING; step++) {
+        change(step);
+        status = search.cycleOnce();
+        ASSERT_EQ(status, reference.cycleOnce()) << name << " step " << step;
+        // Each step closes one cell, so comparing the newest is enough.
+        const std::vector<Cell>& closed = search.getClosed();
+        ASSERT_EQ(closed.size(), reference.closed.size()) << name << " step " << step;
+        ASSERT_EQ(closed.back(), reference.closed.back()) << name << " step " << step;
+    }
+    EXPECT_EQ(search.getClosed(), reference.closed) << name;
+    EXPECT_EQ(cellsOf(search.getPath()), reference.path()) << name;
+}
+
 // Walls, some as long bars and some SOFT (which never block), a mover that
 // is sometimes two cells wide, and now and then a target. The search reads
 // blocked cells from the shared occupancy grid, the reference asks the world
@@ -116,33 +146,13 @@
 
         PathFind search(p_mover, from, to, p_target);
         LinearSearch reference(p_mover, from, to, p_target, COLUMNS, ROWS);
-        int status = STILL_SEARCHING;
-        while (status == STILL_SEARCHING) {
-            status = search.cycleOnce();
-            ASSERT_EQ(status, reference.cycleOnce()) << "seed " << seed;
-        }
-        EXPECT_EQ(search.getClosed(), reference.closed) << "seed " << seed;
-        EXPECT_EQ(cellsOf(search.getPath()), reference.path()) << "seed " << seed;
-        if (status == PATH_FOUND) found_count++;
+        expectSameSearch(search, reference, "seed " + std::to_string(seed), [](int) {});
+        if (HasFatalFailure()) return;
+        if (search.getStatus() == PATH_FOUND) found_count++;
     }
     // Both kinds of ending were compared.
     EXPECT_GT(found_count, 10);
     EXPECT_LT(found_count, 60);
-}
-
-// Runs the search and the reference side by side to their end, calling
-// change(step) before each step; both see the same world.
-template <typename Change>
-void expectSameSearch(PathFind& search, LinearSearch& reference, const std::string& name,
-                      Change change) {
-    int status = STILL_SEARCHING;
-    for (int step = 0; status == STILL_SEARCHING; step++) {
-        change(step);
-        status = search.cycleOnce();
-        ASSERT_EQ(status, reference.cycleOnce()) << name << " step " << step;
-    }
-    EXPECT_EQ(search.getClosed(), reference.closed) << name;
-    EXPECT_EQ(cellsOf(search.getPath()), reference.path()) << name;
 }
 
 // The shared occupancy grid stands in for the collision query: boxes that
@@ -192,6 +202,7 @@
         PathFind search(p_mover, from, to, p_target);
         LinearSearch reference(p_mover, from, to, p_target, COLUMNS, ROWS);
         expectSameSearch(search, reference, "seed " + std::to_string(seed), [](int) {});
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -233,6 +244,7 @@
                 break;
             }
         });
+        if (HasFatalFailure()) return;
     }
 }
 
